An item's type serves unchanged as its save key, and only a comment warns against a clash. An item typed "diamondAmount", or named like a per-stage key, would overwrite the player's diamonds or stage data. Saving an amount for a type that equals the diamond key or begins with a per-stage key name should fail and write nothing, and loading one should give 0. Other types keep working as now.

SaveItemAmount passes type straight to SaveInt, and LoadItemAmount passes it straight to LoadInt. Items therefore share one key space with everything else in the store. The comment above SaveItemAmount says that a type must not equal another key such as "diamondAmount", but nothing enforces it. SaveInt creates or replaces whatever type the key held before, so a badly chosen item type destroys other data and still reports success.

Suppose 25 diamonds are stored. Today SaveItemAmount("diamondAmount", 3) writes 3 over them and returns true if the write succeeds, and LoadItemAmount("diamondAmount") before that call would report 25 items. A type of "blockByLevelType12" is worse, because an integer replaces the block list of stage 12, and the next LoadList on that key gives nullopt. With the check in place, both saves return false and leave the store alone, and both loads return 0. A normal type such as "GOLD_MINE" matches none of the reserved names, so it still reaches SaveInt and LoadInt exactly as before.

Giving items a prefix of their own would remove the clash altogether, but amounts already saved under the bare type would no longer be found. Refusing the clashing types keeps the stored format as it is. The refusal also fits the existing contract: the bool result means that the value is saved, and a purchase is applied only then. The item shop saves through SaveItemAmount, so a false result should probably stop the purchase there just as a failed write does. The refusal logs nothing itself, so a caller cannot tell it from a failed write by the result alone.

The diamond key is one fixed text, so equality is the right test for it, and a type like "diamondAmountBonus" stays usable. A per-stage key is a constant followed by a stage number, so I compare only the beginning of the type with BLOCKS_BY_LEVEL_TYPE, BLOCKS_BY_LEVEL_TEXT and BACKGROUND_INDEX_BY_LEVEL. This also refuses a type such as "blockByLevelTypeBonus", which no stage number could produce. I accept that, because parsing the rest as a number adds code to protect names that no item ought to have. The match has to be anchored at position 0, so that a type which merely contains one of the constants further on is still accepted. I apply the same check to loading, since otherwise the diamond count could still pass for an amount of items held.

The check can live in this source file as a local helper, because the public interface does not change. The comment above SaveItemAmount has to change, since it now describes a refusal instead of a warning. A test should store 25 diamonds, expect SaveItemAmount("diamondAmount", 3) to be false, and then still load 25 diamonds and 0 items. A second should save blocks for a stage, try an item under that stage's LevelKey, and find the list intact. A third should confirm that "GOLD_MINE" still saves and loads.

@@ -7,6 +7,27 @@
 
 #include "engine/services/Services.h"
 #include "engine/store/SaveStore.h"
+
+namespace {
+
+// The constants that are followed by a stage number in the per-stage keys.
+constexpr const char* LEVEL_KEY_CONSTANTS[] = {
+    StorageController::STORAGE_KEY::BLOCKS_BY_LEVEL_TYPE,
+    StorageController::STORAGE_KEY::BLOCKS_BY_LEVEL_TEXT,
+    StorageController::STORAGE_KEY::BACKGROUND_INDEX_BY_LEVEL,
+};
+
+// Whether an item of this type would take a key meant for the diamonds or for per-stage data.
+// Anything that begins with a per-stage constant counts, whatever follows it.
+bool IsReservedKey(const std::string& type) {
+    if (type == StorageController::STORAGE_KEY::DIAMOND_AMOUNT) return true;
+    for (const char* constant : LEVEL_KEY_CONSTANTS) {
+        if (type.rfind(constant, 0) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool StorageController::IsKeyExists(const std::string& key) { return engine::Services::Saves().Exists(key); }
 
@@ -39,9 +60,10 @@
     return engine::Services::Saves().SaveInt(STORAGE_KEY::DIAMOND_AMOUNT, targetAmount);
 }
 
-// The type is the whole key, with no prefix, so an item type must not equal another key such as
-// "diamondAmount".
+// The type is the whole key, with no prefix, so a type that is reserved for other data, such as
+// "diamondAmount", is refused: the result is false and nothing is written.
 bool StorageController::SaveItemAmount(const std::string& type, int targetAmount) {
+    if (IsReservedKey(type)) return false;
     return engine::Services::Saves().SaveInt(type, targetAmount);
 }
 
@@ -65,7 +87,9 @@
     return engine::Services::Saves().LoadInt(STORAGE_KEY::DIAMOND_AMOUNT).value_or(0);
 }
 
+// A reserved type gives 0, so that other data is not taken for an amount of items.
 int StorageController::LoadItemAmount(const std::string& type) {
+    if (IsReservedKey(type)) return 0;
     return engine::Services::Saves().LoadInt(type).value_or(0);
 }
 
